The rule that picks the program's own file first and a system copy second is spelled out separately for the executable and for its configuration, so the two can drift apart. The availability check resolves the executable again for its error message, the catalogue loader repeats the same read with an empty default for its text keys, and the recently used list's file format is buried in the init and shutdown code. Please simplify these places so that each rule is stated once. Chosen paths, the message text, catalogue values and the saved list must stay as they are.

I start with the two path functions, because that is where the repetition matters most. `AvrdudeExecutable` and `AvrdudeConfig` both build a path from `AvrDudeFolder()`. Both return it at once when the program is not installed or the file exists, and both fall back to the system otherwise. When the system has nothing either, both return the own path. The only real difference between them is how the system copy is found.

The two versions do not look alike, though. The executable version ends in a conditional on an empty string, while the configuration version ends in a loop followed by `return own`. The comment explaining why a portable program never falls back stands only in the first one. Someone changing the rule has to notice that the second function follows it too, and nothing in the code says so.

I therefore want one helper, `ownOrSystemFile`, that takes the file name and a way to search the system. The search has to be passed as a function and not as a finished string. Today `QStandardPaths::findExecutable` runs only after the own file has been ruled out, and evaluating it as an argument would search PATH on every call, even for a portable program. A plain function pointer is enough, because neither search captures anything, so I need neither a template nor `std::function`.

The contract between the helper and its search is that an empty string means nothing was found. `findExecutable` already behaves that way, and the existing code relies on it. For the configuration, the search becomes a small lambda that walks the same three candidates in the same order and returns `QString()` when none exists. A candidate that exists is never an empty string, so the helper cannot mistake a hit for a miss.

Take an installed program without its own `avrdude.conf`, on a machine where only `/usr/share/avrdude/avrdude.conf` exists. The present loop skips the two earlier candidates and returns the third. With the helper, the lambda returns that same third path, it is not empty, and the helper passes it on. If none of the three exists, the present code reaches `return own`, while the new code gets an empty string from the lambda and returns `own` through the conditional. A portable program gets its own path in both versions, before any search begins.

`AvrdudeAvailable` has a smaller version of the same problem. It calls `AvrdudeExecutable()` to build the `QFileInfo`, and calls it again to fill in the error message. For an installed program without its own executable, that means deciding on the fallback twice and searching PATH twice. I keep the path in a local and use it for both. The message then names exactly the path that was checked, even if the file system changes in between. I pass the string itself to `FormatText` and not `exe.filePath()`, so the text does not depend on how `QFileInfo` stores a path.

In `LoadAvrdudeCatalogue`, five fields are read with `ini.ReadString(id, ..., QString())`, and only the key differs. The repeated section and default hide the parts worth reading, namely the key names, the connection conversion and the comma replacement. A lambda inside the loop that takes the key removes that noise. I keep it local because it needs the current `ini` and `id`, and it has no use outside the loop. `Baudrate` stays a direct `ReadInteger` call, since it is the single integer field and a helper for it would save nothing.

The key `decription` looks like a typing error, but it is the name the loader asks for, and the comment in the header gives the same spelling. Correcting it here would make existing catalogues lose their descriptions, so it stays exactly as it is. The comma replacement also stays where it is. A `bitclock` of `0,5` is read as text and becomes `0.5` in the present code, and it does the same once the text comes from the lambda.

The recently used list is a different case, because there the trouble is mixing and not copying. `InitAvrdude` moves from sequencing the startup steps into opening a file, decoding UTF-8, splitting lines and trimming them. `DoneAvrdude` holds the other half of the same format. I move the two halves into `readFavourites` and `writeFavourites`, next to each other, so that the format can be read in one place. Both take the file name as a parameter and leave the shared state alone.

The explicit `g_favourites.clear()` then has no purpose. Assigning the result of `readFavourites` replaces the contents, so a second init still does not append the ids twice. A file that cannot be opened yields an empty list, which is also what clearing and then failing to open gives today. The assignment keeps the same `QStringList` object, which matters because `AvrDude.cpp` takes a reference from `AvrdudeFavourites()`. The assignment also stays below the check for an empty catalogue, so a failed init still leaves the earlier list untouched.

As an example, suppose the file holds `alpha`, a blank line and `beta`, each ending in CR LF. The present code splits at the line feed, trims the carriage return, skips the blank entries and ends up with `alpha` and `beta`. `readFavourites` runs the same steps and gives the same two ids. On shutdown, both versions write `alpha`, a line feed, `beta` and a final line feed. The early return for an empty list stays in `DoneAvrdude`, because not touching the file is a decision about shutdown and not part of the format.

I considered going further and putting the path rule into a table that describes both files, or into a small class that owns the list. For two files and one list, either would take more code than it replaces. The helpers go into the existing anonymous namespace, so the header does not change and the public functions keep their signatures. The comments move with the code they explain. The one about clearing first has to be reworded, since there is no separate clearing step any more.

Existing tests already touch much of this: one expects `/etc/avrdude.conf` from `AvrdudeConfig()`, one compares the unavailable message with `AvrdudeExecutable()`, and one expects a `Bitclock` of `0.5`. All of these should hold without adjustment. If I were to pin down more, I would check that an installed layout with its own configuration file prefers it over the system one, and that a portable layout returns its own path when the file is missing. A list with CR LF endings and a blank line, loaded by two inits in a row, would cover the rest.

@@ -35,29 +35,58 @@
     if (t == QLatin1String("usb")) return 3;
     return 0;
 }
+
+// The file of that name in the program's avrdude folder, or, for an installed program without it,
+// what findSystem returns; when that is empty, the program's own path again. A program that is not
+// installed always uses its own path, even when the file is missing, so AvrdudeAvailable reports
+// it missing instead of falling back to a system copy.
+QString ownOrSystemFile(const QString& name, QString (*findSystem)()) {
+    const QString own = AvrDudeFolder() + name;
+    if (!IsInstalled() || QFileInfo::exists(own)) return own;
+    const QString system = findSystem();
+    return system.isEmpty() ? own : system;
+}
+
+// One id per line. Trimming removes the '\r' of CRLF lines; blank lines are skipped and duplicate
+// ids are kept. A file that cannot be opened gives an empty list.
+QStringList readFavourites(const QString& fileName) {
+    QStringList ids;
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) return ids;
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        const QString id = line.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the old list in place.
+void writeFavourites(const QString& fileName, const QStringList& ids) {
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write((ids.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.commit();
+}
 } // namespace
 
 // The files in the program's avrdude folder come first; an installed program
 // without them uses the system's avrdude on PATH and its configuration.
 QString AvrdudeExecutable() {
-    const QString own = AvrDudeFolder() + QStringLiteral("avrdude");
-    // A program that is not installed always uses its own path, even when the file is missing, so
-    // AvrdudeAvailable reports it missing instead of falling back to a system copy.
-    if (!IsInstalled() || QFileInfo::exists(own)) return own;
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     // When PATH has no avrdude either, the program's own path is returned so that the error
     // message names it.
-    return system.isEmpty() ? own : system;
+    return ownOrSystemFile(QStringLiteral("avrdude"),
+                           [] { return QStandardPaths::findExecutable(QStringLiteral("avrdude")); });
 }
 QString AvrdudeConfig() {
-    const QString own = AvrDudeFolder() + QStringLiteral("avrdude.conf");
-    if (!IsInstalled() || QFileInfo::exists(own)) return own;
     // The candidates are tried in this order and the first that exists wins; the executable and
     // the configuration are chosen independently of each other.
-    for (const QString& system : {QStringLiteral("/etc/avrdude.conf"), QStringLiteral("/usr/local/etc/avrdude.conf"),
-                                  QStringLiteral("/usr/share/avrdude/avrdude.conf")})
-        if (QFileInfo::exists(system)) return system;
-    return own;
+    return ownOrSystemFile(QStringLiteral("avrdude.conf"), [] {
+        for (const QString& system : {QStringLiteral("/etc/avrdude.conf"), QStringLiteral("/usr/local/etc/avrdude.conf"),
+                                      QStringLiteral("/usr/share/avrdude/avrdude.conf")})
+            if (QFileInfo::exists(system)) return system;
+        return QString();
+    });
 }
 QString AvrdudeCatalogueFile() {
     return AvrDudeFolder() + QStringLiteral("AVRDudeProg.ini");
@@ -69,10 +98,11 @@
 bool AvrdudeAvailable(bool showMessage) {
     // exists() follows links: a dangling link to a removed avrdude counts as
     // missing; a file that cannot be run counts as missing too.
-    const QFileInfo exe(AvrdudeExecutable());
+    const QString path = AvrdudeExecutable();
+    const QFileInfo exe(path);
     if (exe.exists() && exe.isFile() && exe.isExecutable() && QFileInfo::exists(AvrdudeConfig())) return true;
     if (showMessage)
-        ShowError(FormatText(QStringLiteral("AVRDude not available (%s)"), {AvrdudeExecutable()}));
+        ShowError(FormatText(QStringLiteral("AVRDude not available (%s)"), {path}));
     return false;
 }
 
@@ -84,16 +114,17 @@
     const TIniFile ini(fileName);
     for (const QString& id : ini.ReadSections()) {
         if (id.isEmpty()) continue;
+        // A key missing from the section gives an empty text.
+        const auto text = [&ini, &id](const QString& key) { return ini.ReadString(id, key, QString()); };
         TAVRDudeProg p;
         p.Id = id;
-        p.Name = ini.ReadString(id, QStringLiteral("name"), QString());
-        p.Description = ini.ReadString(id, QStringLiteral("decription"), QString());
-        p.Type = ini.ReadString(id, QStringLiteral("type"), QString());
-        p.Connection = connectionCode(ini.ReadString(id, QStringLiteral("connection"), QString()));
+        p.Name = text(QStringLiteral("name"));
+        p.Description = text(QStringLiteral("decription"));
+        p.Type = text(QStringLiteral("type"));
+        p.Connection = connectionCode(text(QStringLiteral("connection")));
         p.Baudrate = ini.ReadInteger(id, QStringLiteral("baudrate"), 0);
         // Written for avrdude's -B, so a value such as "1,5" becomes "1.5".
-        p.Bitclock = ini.ReadString(id, QStringLiteral("bitclock"), QString())
-                         .replace(QLatin1Char(','), QLatin1Char('.'));
+        p.Bitclock = text(QStringLiteral("bitclock")).replace(QLatin1Char(','), QLatin1Char('.'));
         list.append(p);
     }
     return list;
@@ -105,17 +136,8 @@
     // On this path g_programmers already holds the empty list, and the recently used list from any
     // earlier init is left as it was.
     if (g_programmers.isEmpty()) return false;
-    // Cleared first so that a repeated init does not append the ids twice.
-    g_favourites.clear();
-    QFile fav(AvrdudeFavouritesFile());
-    if (fav.open(QIODevice::ReadOnly)) {
-        // Trimming removes the '\r' of CRLF lines; blank lines are skipped and duplicate ids are
-        // kept.
-        for (const QString& line : QString::fromUtf8(fav.readAll()).split(QLatin1Char('\n'))) {
-            const QString id = line.trimmed();
-            if (!id.isEmpty()) g_favourites.append(id);
-        }
-    }
+    // Replaced as a whole, so that a repeated init does not append the ids twice.
+    g_favourites = readFavourites(AvrdudeFavouritesFile());
     return true;
 }
 
@@ -123,13 +145,7 @@
     g_programmers.clear();
     // With an empty list nothing is written, so any existing file is left as it is.
     if (g_favourites.isEmpty()) return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old list in place.
-    QSaveFile out(AvrdudeFavouritesFile());
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write((g_favourites.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        out.commit();
-    }
+    writeFavourites(AvrdudeFavouritesFile(), g_favourites);
 }
 
 const TAVRDudeProgArray& AvrdudeProgrammers() {
